The tower zone tests prove too little about doors. A check that a door is open also passes when the map has no door of that name, because the "not found" answer counts as true. Nothing shows that these doors were closed before their torch, column or ghost scene. Please make the open-door checks fail for a missing door and confirm that each door starts closed. Also cover the refusals: library doors 5 and 6 stay closed while the third torch is out, and "CONFIDOOR8" stays closed while any one of its three torches is out.

The open-door checks pass the result of obj_IsDoorOpenByName straight to EXPECT_TRUE. That function returns an int, not a bool. The header that declares the object verbs says that a first-match verb answers ovb_NOT_FOUND, which is -1, when no object has the name. EXPECT_TRUE converts its argument to bool, and -1 converts to true. A misspelt or missing door therefore probably counts as an open one.

Take "DOORLAB4" as an example. If the sample laboratory lost that door, the call would answer -1 and EXPECT_TRUE(obj_IsDoorOpenByName("DOORLAB4")) would still pass, although the old ghost had opened nothing. The same holds for "CONFIDOOR8" in the corridor and for the pair "DOORINTRA04" and "DOORINTRA03" in the hall, where -1 && -1 is also true. The library is better off, because the loop just above looks up "DOORLIB5" and "DOORLIB6" by name.

The second weakness is that none of these checks looks at the door beforehand. If the sample placed "CONFIDOOR8" open, setting the three torches and running 31 updates would leave it open, and the test would pass without the torch code doing anything. The comment over the test says that the torches drive their doors, and a final state alone cannot show that.

I want one helper in the fixture for this, ExpectDoors, which takes the door names, the expected state and a short text for the failure message. For each name it expects obj_FindByName to return an object, and then compares obj_IsDoorOpenByName(door) > 0 with the expected state. With "DOORLAB4" missing, the lookup fails and names the door. The comparison fails as well when an open door is expected, since -1 > 0 is false. With the door present and open, the result should be 1, so the comparison gives true and both checks pass.

Writing > 0 at each call instead would repair the open case, but it would weaken the closed one: a missing door would then count as closed. The new closed checks need protection against exactly that, so the lookup belongs beside the comparison. Listing the doors also gives each one its own message, whereas the present && expression does not say which of two doors stayed shut. I use EXPECT rather than ASSERT in the helper, so that one wrong door does not hide the state of the next.

The closed checks go before the action that should open the door. In the corridor and the hall they come straight after the map is entered. In the library they come before twr_UpdateLibraryDoors, and in the laboratory before ritualItems is set to 16 and "WD_OGOD" fires. Whether the sample places these doors closed is not something I can read from the checks alone. It probably does, because "DOORLIB3", which no torch in the test addresses, is already expected to be closed at the end of the library part.

The torch puzzles also need a negative case. Today the corridor test lights "QT2", "QT5" and "QT7" together, so a torch check that opened the door for any two of them, or even for one, would pass. The new case leaves out each of the three in turn, runs the same 31 updates, and expects "CONFIDOOR8" to be closed. With "QT5" out, for instance, "QT2" and "QT7" have state 0 and "QT5" has state 2. The message then reads "CONFIDOOR8, without QT5" if the door opens after all.

I enter map 1 and then map 2 again for every torch left out. It would be shorter to stay on the map and only change the states, but then the later rounds would depend on the torch check repeating by itself. A fresh entry probably books that check again, and the 31 updates are the span within which the positive test expects the door to open. All three torch states are written in every round, so nothing carried over from the previous visit can decide the result.

The library gets the matching case: "QTLIB3" is put out explicitly, twr_UpdateLibraryDoors runs, 16 updates follow, and doors 5 and 6 must still be closed. Those are the same call and the same number of updates as in the positive test. Between them, the two tests tie the doors to the torch and not merely to the passing of frames. Setting the torch out explicitly, rather than relying on how the sample places it, keeps the case independent of the map data.

The new tests need to set torches too, and the present code does that with a lambda local to one test. I move it into the fixture as SetTorch with a flag for lit or out. TorchArea documents state 0 as lit and 2 as unlit, so these are the values written. The helper keeps the ASSERT_NE on the torch, so a missing torch is still a failure and not a crash. Copying the lambda into each test would be the alternative, but then three tests would each carry their own torch state numbers.

One C++ detail needs care: the names are passed as a braced list to a const std::vector<const char*>&. For two string literals, overload resolution prefers the initializer-list constructor, so { "DOORLIB5", "DOORLIB6" } becomes two elements and not an iterator pair. The file already includes both vector and string, so no new include is needed. The comparison torch != out in the corridor test compares pointers, which is sound because both come from the same vector.

No existing expectation gets looser. The hall's eventCount of 2 is still checked right after the column is examined, and "DOORLIB3" must still be closed once the third torch burns. What should be pinned down is this: every door here exists, it is closed before its trigger and open after it, and the two torch puzzles refuse an incomplete set.

@@ -45,6 +45,22 @@
         for (const std::string& k : said) EXPECT_NE(dlg_FindText(k.c_str()), nullptr) << k;
         return said;
     }
+    // Every door of the list is in the map and open or closed as expected. A name without an object
+    // fails either way: the bare verb's ovb_NOT_FOUND would pass for an open door.
+    static void ExpectDoors(const std::vector<const char*>& doors, bool open, const std::string& when)
+    {
+        for (const char* door : doors) {
+            EXPECT_NE(obj_FindByName(door, 0), nullptr) << door << ", " << when;
+            EXPECT_EQ(obj_IsDoorOpenByName(door) > 0, open) << door << ", " << when;
+        }
+    }
+    // The torch lit or unlit at once.
+    static void SetTorch(const char* torch, bool lit)
+    {
+        GameObject* t = obj_FindByName(torch, 0);
+        ASSERT_NE(t, nullptr) << torch;
+        t->area.torch.state = lit ? 0 : 2;
+    }
 };
 
 TEST_F(TowerZonesSampleTest, TheLaboratoryPillarOpensTheTeleportToTheFoyer)
@@ -211,32 +227,56 @@
 // 2, 5 and 7 open "CONFIDOOR8", and the ritual hall's third column door opens with the one before.
 TEST_F(TowerZonesSampleTest, TheDoorsFollowTheirTorches)
 {
-    auto light = [](const char* torch) {
-        GameObject* t = obj_FindByName(torch, 0);
-        ASSERT_NE(t, nullptr) << torch;
-        t->area.torch.state = 0;
-    };
     Enter(6, 4, 0);
     if (HasFatalFailure()) return;
     for (const char* door : { "DOORLIB1", "DOORLIB2", "DOORLIB3", "DOORLIB4", "DOORLIB5", "DOORLIB6", "DOORLIB9" })
         EXPECT_NE(obj_FindByName(door, 0), nullptr) << door;
+    ExpectDoors({ "DOORLIB5", "DOORLIB6" }, false, "before the third torch burns");
     twr_UpdateLibraryDoors();
-    light("QTLIB3");
+    SetTorch("QTLIB3", true);
     for (int f = 0; f < 16; f++) twr_Update();
-    EXPECT_TRUE(obj_IsDoorOpenByName("DOORLIB5") && obj_IsDoorOpenByName("DOORLIB6"));
-    EXPECT_FALSE(obj_IsDoorOpenByName("DOORLIB3"));
+    ExpectDoors({ "DOORLIB5", "DOORLIB6" }, true, "the third torch burns");
+    ExpectDoors({ "DOORLIB3" }, false, "the third torch is not its own");
 
     Enter(6, 2, 0);
     if (HasFatalFailure()) return;
-    for (const char* torch : { "QT2", "QT5", "QT7" }) light(torch);
+    ExpectDoors({ "CONFIDOOR8" }, false, "before its torches burn");
+    for (const char* torch : { "QT2", "QT5", "QT7" }) SetTorch(torch, true);
     for (int f = 0; f < 31; f++) twr_Update();
-    EXPECT_TRUE(obj_IsDoorOpenByName("CONFIDOOR8"));
+    ExpectDoors({ "CONFIDOOR8" }, true, "its three torches burn");
 
     Enter(6, 5, 0);
     if (HasFatalFailure()) return;
+    ExpectDoors({ "DOORINTRA04", "DOORINTRA03" }, false, "before the third column");
     FireAt("E_COLUMINTRA03", chk_EXAMINE);
-    EXPECT_TRUE(obj_IsDoorOpenByName("DOORINTRA04") && obj_IsDoorOpenByName("DOORINTRA03"));
+    ExpectDoors({ "DOORINTRA04", "DOORINTRA03" }, true, "after the third column");
     EXPECT_EQ(gTowerState.eventCount, 2) << "the door's close and the clock's tick";
+}
+
+// With the library's third torch out, the frames that would open doors 5 and 6 leave them closed.
+TEST_F(TowerZonesSampleTest, TheLibraryDoorsStayClosedWhileTheirTorchIsOut)
+{
+    Enter(6, 4, 0);
+    if (HasFatalFailure()) return;
+    SetTorch("QTLIB3", false);
+    twr_UpdateLibraryDoors();
+    for (int f = 0; f < 16; f++) twr_Update();
+    ExpectDoors({ "DOORLIB5", "DOORLIB6" }, false, "the third torch is out");
+}
+
+// Two of the corridor's three torches do not open "CONFIDOOR8", whichever of them is out.
+TEST_F(TowerZonesSampleTest, TheCorridorDoorWaitsForAllItsTorches)
+{
+    const std::vector<const char*> torches = { "QT2", "QT5", "QT7" };
+    for (const char* out : torches) {
+        // Entered afresh, so that every round starts the map's torch check anew.
+        Enter(6, 1, 0);
+        Enter(6, 2, 0);
+        if (HasFatalFailure()) return;
+        for (const char* torch : torches) SetTorch(torch, torch != out);
+        for (int f = 0; f < 31; f++) twr_Update();
+        ExpectDoors({ "CONFIDOOR8" }, false, std::string("without ") + out);
+    }
 }
 
 // The library ghost, called with three crates up and two down, puts all five into the upper row and
@@ -286,10 +326,11 @@
     if (HasFatalFailure()) return;
     for (const char* key : { "BATTLEKEY1", "BATTLEKEY2" })
         if (GameObject* k = obj_FindByName(key, 0)) k->flagsA |= ofa_REMOVED, k->typeMask = 0;
+    ExpectDoors({ "DOORLAB4" }, false, "before the old ghost came");
     gTowerState.ritualItems = 16;
     FireAt("WD_OGOD", chk_WALKIN);
     EXPECT_EQ(Said(), (std::vector<std::string>{ "!AS_LAB_OG1TALK", "AS_LAB_QH1TALK" }));
-    EXPECT_TRUE(obj_IsDoorOpenByName("DOORLAB4"));
+    ExpectDoors({ "DOORLAB4" }, true, "the old ghost opened it");
     EXPECT_TRUE(obj_FindByName("TOLDGHOST", 0)->flagsA & ofa_HIDDEN);
 
     Enter(6, 4, 0);
